The overflow cases for the accumulator's decimal parse and the decimal digit appends are well past the limit or overflow on the multiplication by ten. A range check that ignores the last digit would pass unnoticed. Cover numbers that only the last digit takes out of range, with and without decimal places.

The decimal parse rows test the accumulator's upper limit from both sides, but not at the same distance. 140737488355327, which is mon::kMax48, has to parse cleanly, while the rows that must overflow use seventeen nines or more. A parse that accepted 140737488355328 would pass every one of these rows. The digit appends have a similar gap. The mdb_rd overflow row starts from 429496730, and ten times that is 4294967300, which is already above 4294967295 before the digit '0' is added. The mdb_rf row starts from 14073748835533, and ten times that is 140737488355330, again past the limit without the digit.

The likely mistake is a range check that compares the old value with the limit divided by ten and forgets the digit. With 429496729 in the four byte field and digit '6', such a check lets the append through and the field wraps to 0. The present rows miss this, because 429496729 appears only with '5', which fits. The new row expects the field to stay at 429496729 with the overflow flag set. In the parse, 140737488355328 must now set the flag, with r9 on the semicolon at 15.

I extend the two existing tables instead of writing separate tests, since their loops already compare the value, the flag and the position of r9. The one and two byte fields get the same case: 25 and 6553 with digit '6' would give 256 and 65536. The six byte field gets a pair, because 14073748835532 with '7' reaches exactly 140737488355327 and with '8' goes one past it. For the parse I also put the limit behind a decimal point: 1407374883553.27 with two places is kMax48 once scaled, and 1407374883553.28 is one more.

The number left in the accumulator after an overflow is not compared, so the 0 in those parse rows is only a filler. I leave out the negative number one below -mon::kMax48. A signed 48-bit number can hold it, but whether the parse accepts it is not settled by these rows, and I do not want to fix that behaviour by guesswork.

@@ -84,6 +84,12 @@
         {"99999999999999999.99;", 0, 2, 0, 20, true},  // the point and its digits passed too
         {"140737488355327;", 0, 0, mon::kMax48, 15, false},
         {"-140737488355327;", 0, 0, -mon::kMax48, 16, false},
+        // One past the limit: only the last digit makes the difference.
+        {"140737488355328;", 0, 0, 0, 15, true},
+        // The limit applies to the scaled number, so with two places it falls behind the point.
+        {"1407374883553.27;", 0, 2, mon::kMax48, 16, false},
+        {"-1407374883553.27;", 0, 2, -mon::kMax48, 17, false},
+        {"1407374883553.28;", 0, 2, 0, 16, true},
     };
     for (const row& w : rows) {
         bed b;
@@ -195,6 +201,13 @@
         {"mdb_rd overflow", r_mdb_rd, 4, 429496730, '0', 429496730, true},
         {"mdb_rf", r_mdb_rf, 6, 1234567, '8', 12345678, false},
         {"mdb_rf overflow", r_mdb_rf, 6, 14073748835533, '0', 14073748835533, true},
+        // Here ten times the old value still fits, and the digit alone decides: 256, 65536 and
+        // 4294967296 are each one too many, and the 6 byte field ends at 140737488355327.
+        {"mdb_rh overflow by the digit", r_mdb_rh, 1, 25, '6', 25, true},
+        {"mdb_rt overflow by the digit", r_mdb_rt, 2, 6553, '6', 6553, true},
+        {"mdb_rd overflow by the digit", r_mdb_rd, 4, 429496729, '6', 429496729, true},
+        {"mdb_rf up to the limit", r_mdb_rf, 6, 14073748835532, '7', 140737488355327, false},
+        {"mdb_rf overflow by the digit", r_mdb_rf, 6, 14073748835532, '8', 14073748835532, true},
         {"mxb_rh loses the high bits", r_mxb_rh, 1, 0xAB, 'c', 0xBC, false},
         {"mxb_rt non-digit adds 0", r_mxb_rt, 2, 0x123, 'z', 0x1230, false},
         {"mxb_rd", r_mxb_rd, 4, 0x1234567, 'F', 0x1234567F, false},
